The test of a job with hundreds of shots under a low open-file limit only counts the NEF, xmp and JPG files that arrive. A copy that is empty, cut short or holds another shot's bytes still counts. The test should fail unless every file on the card arrives under its own name with its own bytes, sidecars included, and should say which files are wrong.

After the child process exits, AJobOfManyShotsSucceedsUnderALowLimit checks its exit code and then the number of *.NEF, *.xmp and *.JPG entries in out. These checks show that nothing was reported as failed and that enough names exist, but they say nothing about what stands under those names. A job of this size names its copies a batch at a time to get by with a few syncs of the volume, and keeps its batches to a share of the limit. That is where a mistake could give a finished copy the wrong name, and a count of names cannot see that.

Suppose DSC_0001.NEF and DSC_0002.NEF arrive with their contents swapped. The card's files are 4096 bytes of 'r' followed by "1" and "2", so both copies have the right size and a plausible name. Under the present lines the NEF count is still 300 and the test passes. With a comparison against the card, the result names DSC_0001.NEF and DSC_0002.NEF as holding other bytes, and the test fails. An empty DSC_0005.JPG is likewise counted today, and would be named as wrong by the comparison.

I want the comparison to start from the card's own listing, not from a second loop that rebuilds the names and contents from the shot number. The card is what the job was asked to copy, so the expected bytes are stated only once, where the files are written. A small helper next to copyAll can return one entry per wrong file, and it can tell a missing file from one with other bytes, since those point to different faults. Joining the entries into a single string makes a failure print all the names at once, where an assertion per file would spread them over hundreds of messages. FileScanner::collect would be a shorter way to list the card, but it returns media files, so it would probably leave the sidecars out.

The sidecars need one more change. Today every shot gets the same xmp text, so two swapped sidecars would compare equal even byte for byte. Putting the shot number into an attribute of the x:xmpmeta element makes each one distinct and keeps the XML well formed. The job runs through copyAll, which passes no ratings, so the service has no reason to rewrite a sidecar, and I expect it to copy the bytes as they are.

The three counts have to stay. If the card's listing came back empty, the comparison would find nothing wrong, and the counts of 300 rule out that empty pass. They also catch an extra NEF, xmp or JPG file in out, which a comparison driven by the card would not notice. The helper should check that a copy exists before reading it, so a missing file is reported as missing and does not depend on what readFile does with a path that leads nowhere. The child's limit of 128 does not affect the comparison, because that runs in the parent after the child has ended.

@@ -38,6 +38,26 @@
     return service.copy(plans, out, {}, {}).result();
 }
 
+// The files of the folder `card` that `out` does not hold under the same name with the same
+// bytes, each with what is wrong with it; empty when every one arrived whole.
+QStringList wrongCopies(const QString& card, const QString& out) {
+    QStringList wrong;
+    const QDir copies(out);
+    const QStringList names = QDir(card).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (!copies.exists(name)) {
+            wrong.append(name + ": missing");
+            continue;
+        }
+        const QByteArray expected = test::readFile(card + "/" + name);
+        const QByteArray found = test::readFile(out + "/" + name);
+        if (found != expected) {
+            wrong.append(name + ": other bytes");
+        }
+    }
+    return wrong;
+}
+
 // Copies every photo on a card under a low soft limit on open files (arguments: the
 // limit, the card, the destination); exits 0 when no file failed.
 [[maybe_unused]] const bool copyUnderLowLimit =
@@ -64,7 +84,9 @@
     for (int shot = 0; shot < shots; ++shot) {
         const QString base = card + QString("/DSC_%1").arg(shot, 4, 10, QChar('0'));
         test::writeFile(base + ".NEF", QByteArray(4096, 'r') + QByteArray::number(shot));
-        test::writeFile(base + ".xmp", "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>");
+        // The shot's number in each file tells it from the same file of another shot.
+        test::writeFile(base + ".xmp", "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\" x:xmptk=\"" +
+                                           QByteArray::number(shot) + "\"/>");
         test::writeFile(base + ".JPG", QByteArray(2048, 'j') + QByteArray::number(shot));
     }
     const pid_t child = test::startChild("copy-under-low-open-file-limit", {"128", card, out});
@@ -73,6 +95,9 @@
     EXPECT_EQ(QDir(out).entryList({"*.NEF"}, QDir::Files).size(), shots);
     EXPECT_EQ(QDir(out).entryList({"*.xmp"}, QDir::Files).size(), shots);
     EXPECT_EQ(QDir(out).entryList({"*.JPG"}, QDir::Files).size(), shots);
+    // Copies are named a batch at a time: the right number of names does not show that each
+    // one was given to its own file.
+    EXPECT_EQ(wrongCopies(card, out).join('\n').toStdString(), "");
 }
 
 // A folder that cannot be opened cannot be locked (here it went away after planning, as
